The script handler tests repeat their setup. Seven tests each make the same receiver "test" and hand it to the loading and triggering helpers on every call. The test about separate globals also builds its mapping section by hand, because the loading helper can put only one line into a section. The route from script to compiled line is therefore written twice and could drift apart. The shared fixture should own the receiver and the one way of loading scripts, for one line or several, so that each test shows only its scripts, frames and expectations. All checks must stay as they are.

The fixture `ScriptHandlers` has two helpers that drive mapping lines, `load_line` and `trigger`, and both take a `test_receiver&` as their first parameter. Seven tests satisfy that parameter in the same way: they open with `kvn_io_test::test_receiver& target = receiver("test");` and pass `target` to each call. The argument never varies, so it tells the reader nothing about the case under test.

The second repetition is more serious. `load_line` creates a `config0` section, makes one `mapline`, packs the script into the `script` attribute and calls `build_mapping_ui()`. `ContextsKeepTheirGlobalsAndShareKvn` needs two lines in one section, so it goes through those same steps in a loop of its own. If the way a script gets onto a line changes, two places have to follow, and one of them sits in the middle of a test about globals.

The cause is that the helper's unit is too small. `build_mapping_ui()` replaces the receiver's lines with those of the element it gets, so calling `load_line` twice with different `keyB` values would leave only the second line. The `keyB` parameter of `load_line` looks as if it could serve a test with two lines, but it cannot. The helper has to take all the scripts of a section at once.

I therefore make `load_lines` the one place that builds a section. It takes a vector of scripts and numbers the lines from key pair 1/1 upwards. `load_line` stays as the short form for a single script and forwards a vector with one element. Most tests load exactly one script, and wrapping each of those in braces would be noise, so keeping the short form is worth one extra line of code.

The receiver moves into the fixture's `SetUp()`, which runs `script_test::SetUp()` first and then stores the address of `receiver("test")` in a member. The order matters: `receiver()` builds its object on the receiver list, and the base `SetUp()` creates that list. I keep the name `target`, so the remaining direct use, the `key_entry` check, still reads the same apart from the arrow.

The member is a pointer because a reference would have to be bound in a constructor, before the base `SetUp()` has run. A function that makes the receiver on first use would also work, but it would hide the moment of construction behind whichever call happens to come first. The base fixture owns the receiver and clears it in its `TearDown()`. The pointer is not used after that, so this fixture needs no `TearDown()` of its own.

For a single script nothing changes in what the program sees. Take the re-creation test, whose script counts in `on_always`. Today `load_line(target, ...)` produces a section with one line for keys 1 and 1. With the new helpers, `load_line(...)` passes a vector of one script, the numbering starts at 1, and the section again holds one line for 1/1 with the same packed text.

For the test about globals, the present loop runs over 1 and 2 and builds `var mine = 1; function on_trigger(v) ...` and the same with 2. The new form keeps the common handler text in one constant and puts `var mine = 1;` and `var mine = 2;` in front of it. The script texts come out identical, and the lines again sit on 1/1 and 1/2. The two triggers should still print `1 No error` and `2 from 1`, as the test expects.

That form also makes the test easier to read. At present the value of `mine` comes from `std::to_string(keyB)` in the middle of a string literal that breaks across three lines. With both declarations side by side, a reader sees at once that two scripts define the same global differently, which is what the comment above them explains.

One difference in order needs a look. The runaway test sets `program.clock_step_ms` to 10 before it makes its receiver, and from now on the receiver exists before the clock starts to step. That should not matter, because the clock serves the time-out of script calls and a receiver without lines has no script to run. The script is still loaded after the step is set, so its compilation and its loop see the moving clock just as before.

Any test on this fixture that loads no line now gets an idle receiver as well. A receiver without mapping lines has no handler to run in a frame, so the cost is one small object per test. A second fixture only to avoid that would bring back some of the duplication I want to get rid of. `trigger` keeps its optional `keyB`, because the test about globals really does fire the second line.

No new case is needed, since the existing expectations already pin the behaviour. The test about globals fails if `load_lines` numbers its lines wrongly or loses one, because the second trigger would then print nothing. The compile test loads twice in a row and checks `has_on_trigger` on the entry for 1/1, so it also exercises the replacement of earlier lines. I leave each expected text and count as it stands, so that a failure after this would point at the helpers and not at altered checks.

@@ -21,22 +21,35 @@
 // apart.
 class ScriptHandlers : public script_test {
 protected:
-    // One line of the receiver "test" for the key pair 1/1 with script.
-    void load_line(kvn_io_test::test_receiver& target, const std::string& script, int keyB = 1) {
-        // The line takes the same way as one from a saved configuration: XML section, packed
-        // script attribute, build_mapping_ui(). The script is compiled in that last call, so
+    // The receiver "test", whose mapping lines hold the scripts; the base fixture owns it.
+    kvn_io_test::test_receiver* target = nullptr;
+
+    void SetUp() override {
+        script_test::SetUp();
+        target = &receiver("test");
+    }
+    // Replaces the receiver's lines with one line per script: the first for the key pair 1/1, the
+    // second for 1/2 and so on.
+    void load_lines(const std::vector<std::string>& scripts) {
+        // The lines take the same way as those from a saved configuration: XML section, packed
+        // script attribute, build_mapping_ui(). The scripts are compiled in that last call, so
         // compile errors can be read without a frame.
         TiXmlElement section("config0");
-        TiXmlElement line = kvn_io_test::mapline(1, keyB, "", 0);
-        line.SetAttribute("script", pack_io_script(script));
-        section.InsertEndChild(line);
-        target.build_mapping_ui(section);
-    }
-    void trigger(kvn_io_test::test_receiver& target, float value, double ms, int keyB = 1) {
+        int keyB = 1;
+        for (const std::string& script : scripts) {
+            TiXmlElement line = kvn_io_test::mapline(1, keyB++, "", 0);
+            line.SetAttribute("script", pack_io_script(script));
+            section.InsertEndChild(line);
+        }
+        target->build_mapping_ui(section);
+    }
+    // One line for the key pair 1/1 with script.
+    void load_line(const std::string& script) { load_lines({script}); }
+    void trigger(float value, double ms, int keyB = 1) {
         kvn_io_event made;
         made.value = value;
         // Posting only queues the event; the handlers run in the frame that follows.
-        target.post_event(1, keyB, made);
+        target->post_event(1, keyB, made);
         frame(ms);
     }
     std::string console() const {
@@ -50,28 +63,26 @@
 using ScriptLineCompile = ScriptHandlers;
 
 TEST_F(ScriptLineCompile, ReportsCompileErrorsAndKeepsWhatWasDefined) {
-    kvn_io_test::test_receiver& target = receiver("test");
     // The function is defined before the throw ends the script, so on_always still runs in the
     // next frame.
-    load_line(target, "function on_always() { print_console('always'); }\nthrow new Error('half');");
+    load_line("function on_always() { print_console('always'); }\nthrow new Error('half');");
     EXPECT_EQ(io.console, (std::vector<std::string>{"javascript compile error: Error: half\n"}));
     frame(10);
     EXPECT_EQ(program.console.back(), "always\n");
     io.console.clear();
     // The missing brace is found while parsing, so nothing of this script runs and no handler is
     // defined.
-    load_line(target, "function on_trigger(v) {");
+    load_line("function on_trigger(v) {");
     ASSERT_EQ(io.console.size(), 1u);
     // rfind() from position 0 tests for a prefix; the rest of the text is the script engine's own
     // wording.
     EXPECT_EQ(io.console[0].rfind("javascript compile error: SyntaxError: ", 0), 0u) << io.console[0];
-    EXPECT_FALSE(target.key_entry(1, 1)->lines[0].has_on_trigger);
+    EXPECT_FALSE(target->key_entry(1, 1)->lines[0].has_on_trigger);
 }
 
 TEST_F(ScriptLineCompile, KeepsTextsWithQuotesAndNonAsciiAsGiven) {
-    kvn_io_test::test_receiver& target = receiver("test");
-    load_line(target, "function on_trigger(v) { throw new Error('say \"h\\u00e9\"\\nnext'); }");
-    trigger(target, 1.0f, 10);
+    load_line("function on_trigger(v) { throw new Error('say \"h\\u00e9\"\\nnext'); }");
+    trigger(1.0f, 10);
     EXPECT_EQ(io.console.back(), "on_trigger() error: Error: say \"h\xc3\xa9\"\nnext\n");
     // Pasted into script source, this text would end its string early and run as code. Reading it
     // back whole shows that it is handled as a value.
@@ -82,17 +93,15 @@
 }
 
 TEST_F(ScriptHandlers, RepeatsOnlyAfterATriggerWhileANumberOfAtLeastOneComes) {
-    kvn_io_test::test_receiver& target = receiver("test");
     // on_repeat answers in turn: 2.7 goes on, true stops although it converts to 1, and the last 1
     // is never reached.
-    load_line(target,
-              "var n = 0; var answers = [2.7, 2.7, true, 1];"
+    load_line("var n = 0; var answers = [2.7, 2.7, true, 1];"
               "function on_trigger(v) { print_console('trigger'); }"
               "function on_repeat() { print_console('repeat'); return answers[n++]; }");
     frame(10);
     frame(20);
     EXPECT_TRUE(program.console.empty());  // on_repeat waits for on_trigger
-    trigger(target, 1.0f, 30);             // trigger, then the first repeat (2.7)
+    trigger(1.0f, 30);                     // trigger, then the first repeat (2.7)
     frame(40);                             // 2.7
     frame(50);                             // true: stops
     frame(60);
@@ -102,13 +111,11 @@
 }
 
 TEST_F(ScriptHandlers, ReportsHandlerFailuresOnTheConsole) {
-    kvn_io_test::test_receiver& target = receiver("test");
-    load_line(target,
-              "function on_trigger(v) {} function on_repeat() { undefinedThing(); }"
+    load_line("function on_trigger(v) {} function on_repeat() { undefinedThing(); }"
               "function on_always() { null.x; }");
     // One frame runs the trigger, the first repeat and then on_always, which fixes the order of
     // the two errors.
-    trigger(target, 1.0f, 10);
+    trigger(1.0f, 10);
     ASSERT_EQ(io.console.size(), 2u);
     EXPECT_EQ(io.console[0].rfind("on_repeat() error: ReferenceError: ", 0), 0u) << io.console[0];
     // The two texts end differently: on_repeat's error has no line break, on_always's has one.
@@ -121,21 +128,14 @@
 }
 
 TEST_F(ScriptHandlers, ContextsKeepTheirGlobalsAndShareKvn) {
-    kvn_io_test::test_receiver& target = receiver("test");
-    TiXmlElement section("config0");
+    const std::string handler =
+        " function on_trigger(v) { print_console(mine + ' ' + kvn.javascript_last_error); "
+        "kvn.javascript_last_error = 'from ' + mine; }";
     // Both lines define the same global, mine, as 1 and 2. In one shared context the second would
     // overwrite the first before either is triggered.
-    for (int keyB : {1, 2}) {
-        TiXmlElement line = kvn_io_test::mapline(1, keyB, "", 0);
-        line.SetAttribute("script", pack_io_script("var mine = " + std::to_string(keyB) +
-                                                   "; function on_trigger(v) { print_console(mine + ' ' + "
-                                                   "kvn.javascript_last_error); kvn.javascript_last_error = "
-                                                   "'from ' + mine; }"));
-        section.InsertEndChild(line);
-    }
-    target.build_mapping_ui(section);
-    trigger(target, 1.0f, 10, 1);
-    trigger(target, 1.0f, 20, 2);
+    load_lines({"var mine = 1;" + handler, "var mine = 2;" + handler});
+    trigger(1.0f, 10, 1);
+    trigger(1.0f, 20, 2);
     // The first line prints its own 1 and stores 'from 1' in kvn; the second prints its own 2
     // beside that text.
     EXPECT_EQ(program.console, (std::vector<std::string>{"1 No error\n", "2 from 1\n"}));
@@ -144,8 +144,7 @@
 }
 
 TEST_F(ScriptHandlers, ARecreationBetweenTwoFramesRunsNoOldContext) {
-    kvn_io_test::test_receiver& target = receiver("test");
-    load_line(target, "var count = 0; function on_always() { count++; print_console(count); }");
+    load_line("var count = 0; function on_always() { count++; print_console(count); }");
     frame(10);
     const std::uint64_t before = engine->generation();
     engine->recreate();
@@ -162,8 +161,7 @@
 TEST_F(ScriptHandlers, StopsARunawayScriptAfterItsTimeLimit) {
     // The loop thus reaches its limit after a number of looks at the clock, without real waiting.
     program.clock_step_ms = 10;  // the clock moves at every look
-    kvn_io_test::test_receiver& target = receiver("test");
-    load_line(target, "function on_always() { while (true) {} }");
+    load_line("function on_always() { while (true) {} }");
     frame(10);
     ASSERT_EQ(io.console.size(), 1u);
     EXPECT_EQ(io.console[0], "on_always() error: RangeError: execution timeout\n");
